Some window tests can pass while the window is wrong. The long running-sums comparison passes when the deviation is NaN, and also when the window never becomes full and nothing is compared. The short statistic runs record 0 for a row whose window is not yet full, which looks the same as a true statistic of 0. Please make these tests fail in such cases: rows that are not full must be told apart from a real 0, including for constant series, and the long comparison must show that it happened. Existing tolerances must stay as strict as they are.

The running-sums test collects its deviation check in one number. On each compared row it sets `worst` to `std::max(worst, std::fabs(w.deviation() - std) / std)`, and after the loop it expects `worst` to be below 1e-9. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. So if `w.deviation()` returns NaN, the error is NaN, `std::max(0.0, NaN)` gives 0.0, and `worst` stays as it was. A window whose deviation is NaN on every compared row would pass this check.

The same test can also pass without comparing anything. A row where `w.feed` returns false is skipped with `continue`, and nothing counts the rows that get through. If the window never became full, `worst` would keep its initial 0, the comparisons of mean, minimum and maximum would never run, and the final `EXPECT_LT(worst, 1e-9)` would hold.

The short runs have a related weakness in their helper. `run` puts `w.statistic(kind, centred)` in the result when `feed` returns true and 0.0 when it returns false, so the caller cannot tell a row that is not full from a full row whose statistic is 0. With the present inputs this does little harm, because the full rows have statistics such as 1, 2 or 3. It would matter as soon as 0 is the right answer. For 4, 4, 4, 4, 4 with a window of three, `run` with `StatKind::Std` gives five zeros from a correct window, and also from one that is never full.

For the short runs I want the expected first full row to be part of the expectation. A helper `expectRun` takes that row and the statistics of the full rows only. It checks the result of `feed` on every row against `i + 1 >= firstFull`, collects a statistic only when the window is full, and then compares the collected values. For the constant series the call expects row 3 and the values 0, 0, 0. A window that is never full now fails the fullness check on rows 3 to 5, and the size check too, since no values were collected where three are wanted.

I considered keeping the shape of `run` and using NaN as the marker for a row that is not full. That brings back the first problem in another form, because a window that is full too early and reads NaN would match the marker. `EXPECT_NEAR` also does not accept two NaN values as near, so the comparison would need a special case anyway. I could also compare with `w.firstFullRow()` inside the helper, but then the window would be checked against its own statement. A literal row number in each test is independent of it.

The collected values no longer start at row 1, so the message in `expectNear` needs an offset to stay correct. I give it a `firstRow` parameter with default 1, and a call with two arguments keeps its present row numbers. `expectRun` passes its `firstFull`, so a wrong second value in a run that is full from row 7 is reported as row 8. The `centred` argument of `run` is not used by these calls, so the new helper always asks for the plain statistic.

The expected rows follow from the rule that the window is full from row |delay| + num + start - 1 on. A window of 3 with start 1 and no delay is full from row 3, and with start 5 from row 7. With start 0 it is full from row 2, which is the case where one slot still holds a zero. The first file there, 100, 200, 300, should therefore read maxima 200 and 300, and I check them instead of only feeding the rows. After a reset, the minimum of 1, 2, 3 is 0 on row 2 and 1 on row 3. That 0 is a real statistic, which the old helper could not separate from a row that is not full.

In the long test, delay 3, num 997 and start 1 make row 1000, or `num + 3`, the first full row. I use `ASSERT_EQ` for the fullness there rather than `EXPECT_EQ`. The recompute reads `y[k - 4]`, so a window reported full too early could make the test index before the start of `y`, and the test must stop before that happens.

The deviation check moves into the loop as `EXPECT_LT(std::fabs(w.deviation() - std) / std, 1e-9)`. The expression and the strict bound are the ones used today, so nothing is loosened. A NaN now fails, because NaN < 1e-9 is false, and the message names the row. An error of 1e-12 still passes as before.

Finally I count the compared rows. The multiples of 101 from row 1000 to row 100000 run from 1010, which is 10 times 101, to 99990, which is 990 times 101. That makes 981 rows, and the test expects exactly that number. The checks of mean, minimum and maximum keep their present tolerances. All of this changes only what the tests demand, and a window that follows its documented rules should meet it.

@@ -17,25 +17,37 @@
 using brackwell::DelayedDifferenceWindow;
 using brackwell::StatKind;
 
-// Feeds X = d, Y = 0 and returns per row the statistic, 0 before full.
-std::vector<double> run(DelayedDifferenceWindow& w, const std::vector<double>& d, StatKind kind,
-                        bool centred = false) {
-    std::vector<double> out;
-    for (double v : d) out.push_back(w.feed(v, 0) ? w.statistic(kind, centred) : 0.0);
-    return out;
-}
-
-void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+// firstRow: the row the first value belongs to, for the message.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, size_t firstRow = 1) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "row " << i + 1;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "row " << firstRow + i;
+}
+
+// Feeds X = d, Y = 0. The window must be full from row firstFull on and not
+// before; want holds the statistic of the full rows only, so that a true 0
+// is never taken for a row without a full window.
+void expectRun(DelayedDifferenceWindow& w, const std::vector<double>& d, StatKind kind, size_t firstFull,
+               const std::vector<double>& want) {
+    std::vector<double> got;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const bool full = w.feed(d[i], 0);
+        EXPECT_EQ(full, i + 1 >= firstFull) << "row " << i + 1;
+        if (full) got.push_back(w.statistic(kind, false));
+    }
+    expectNear(got, want, firstFull);
 }
 
 TEST(DelayedDifferenceWindow, DeviationAndRangeOfThreeRows) {
     DelayedDifferenceWindow w(3, 1, 0);
-    expectNear(run(w, {1, 2, 3, 4, 5}, StatKind::Std), {0, 0, 1, 1, 1});
+    expectRun(w, {1, 2, 3, 4, 5}, StatKind::Std, 3, {1, 1, 1});
     EXPECT_EQ(w.fullWindows(5), 3);
     w.reset();
-    expectNear(run(w, {1, 2, 3, 4, 5}, StatKind::MaxMinusMin), {0, 0, 2, 2, 2});
+    expectRun(w, {1, 2, 3, 4, 5}, StatKind::MaxMinusMin, 3, {2, 2, 2});
+    // A constant series: the statistic is 0, the windows are full all the same.
+    w.reset();
+    expectRun(w, {4, 4, 4, 4, 4}, StatKind::Std, 3, {0, 0, 0});
+    w.reset();
+    expectRun(w, {4, 4, 4, 4, 4}, StatKind::MaxMinusMin, 3, {0, 0, 0});
 }
 
 TEST(DelayedDifferenceWindow, DelayPairsShiftedRows) {
@@ -62,7 +74,7 @@
 
 TEST(DelayedDifferenceWindow, StartDelaysTheFirstFullWindow) {
     DelayedDifferenceWindow w(3, 5, 0);
-    expectNear(run(w, {1, 2, 3, 4, 5, 6, 7, 9}, StatKind::MaxMinusMin), {0, 0, 0, 0, 0, 0, 2, 3});
+    expectRun(w, {1, 2, 3, 4, 5, 6, 7, 9}, StatKind::MaxMinusMin, 7, {2, 3});
     EXPECT_EQ(w.firstFullRow(), 7);
     EXPECT_EQ(w.fullWindows(8), 2);
     EXPECT_LE(w.fullWindows(6), 0);
@@ -72,10 +84,13 @@
     // With start 0 the first full window still holds a zero-filled slot; a
     // new file must see zeros there, never the last file's values.
     DelayedDifferenceWindow w(3, 0, 0);
-    run(w, {100, 200, 300}, StatKind::Max);
-    w.reset();
-    expectNear(run(w, {1, 2}, StatKind::Max), {0, 2});
+    expectRun(w, {100, 200, 300}, StatKind::Max, 2, {200, 300});
+    w.reset();
+    expectRun(w, {1, 2}, StatKind::Max, 2, {2});
     EXPECT_DOUBLE_EQ(w.minimum(), 0);
+    // The zero slot is the minimum of the first full window and then leaves.
+    w.reset();
+    expectRun(w, {1, 2, 3}, StatKind::Min, 2, {0, 1});
 }
 
 TEST(DelayedDifferenceWindow, EveryStatisticPlainAndCentred) {
@@ -108,12 +123,15 @@
     const int64_t num = 997;
     DelayedDifferenceWindow w(num, 1, 3);
     std::vector<double> x, y, d;
-    double worst = 0;
+    const int64_t firstFull = num + 3;  // the delay of 3 comes before the first whole window
+    int64_t checked = 0;
     for (int64_t r = 1; r <= 100000; ++r) {
         x.push_back(1.7e6 + noise(random));
         y.push_back(noise(random));
-        if (!w.feed(x.back(), y.back())) continue;
-        if (r % 101 != 0) continue;
+        const bool full = w.feed(x.back(), y.back());
+        // Full too early, the recompute below would read before the first row.
+        ASSERT_EQ(full, r >= firstFull) << "row " << r;
+        if (!full || r % 101 != 0) continue;
         double mean = 0, minimum = 1e300, maximum = -1e300;
         for (int64_t k = r - num + 1; k <= r; ++k) {
             const double v = x[k - 1] - y[k - 4];
@@ -125,12 +143,14 @@
         double ss = 0;
         for (int64_t k = r - num + 1; k <= r; ++k) ss += (x[k - 1] - y[k - 4] - mean) * (x[k - 1] - y[k - 4] - mean);
         const double std = std::sqrt(ss / (num - 1));
-        worst = std::max(worst, std::fabs(w.deviation() - std) / std);
+        // Compared row by row: a maximum over the rows would pass over a NaN.
+        EXPECT_LT(std::fabs(w.deviation() - std) / std, 1e-9) << "row " << r;
         EXPECT_NEAR(w.mean(), mean, 1e-9 * std::fabs(mean));
         EXPECT_EQ(w.minimum(), minimum);
         EXPECT_EQ(w.maximum(), maximum);
-    }
-    EXPECT_LT(worst, 1e-9);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 981);  // the multiples of 101 from row 1000 to row 100000
 }
 
 // The window's deviation, mean and lag-one covariance against the window
